While a statistics reset runs, the busy box's second line never says what the run is doing: it still shows the catalogue read that opened the run. Cancel takes effect only between kinds, so the user cannot tell how long it will take to act.

Make that line follow the run. While a kind is being erased, it should give the kind's name, how much of that kind is done in steps of ten percent, and, when several kinds are chosen, its place among them. During each closing step it should name the step. Log lines, message boxes and results stay unchanged.

A reset works through the chosen statistics kinds and then through up to three closing steps. For each kind the loop calls busy_set_item, logs the kind's name and calls reset_kind, which erases n blocks starting at statmapbase. After each successful erase_block, reset_kind calls block_progress_step. The closing loop logs a step's line when it has one, then runs the step. Neither loop calls busy_text, so the busy box gets no new text from them.

This matters because of what the second line holds by then. read_run_catalogue is declared to put "Retrieving database usage" there, as the read that opens a run. With nothing replacing that text later, the box goes on describing a read that finished before the first erase. The log and the progress bar move, but the box's own text is wrong for almost the whole reset.

Cancel makes the gap more than cosmetic. The kinds loop checks busy_cancelled before it takes up a kind, and reset_kind does not check it between blocks. The comment on busy_set_item says the same: the run stops only once the item in hand is done. The useful figure for someone who has pressed Cancel is therefore how far the current kind has got. The bar cannot give it, because its total is fed by blocks_to_erase for the whole request.

I considered checking for Cancel inside reset_kind instead. That would make Cancel act sooner, but it would leave a kind half erased, and it would contradict the documented rule that the item in hand is finished first. Telling the user where that item stands solves the visible problem without changing what is erased or when.

I will keep the state of the second line in a small local struct, KindLine: the number of chosen kinds, the place of the current one, its name, and the tenths last shown. kind_line_start counts the chosen kinds from the request, kind_line_next moves on to the next kind, and kind_line_blocks sets the text. This resembles BlockProgress, which also remembers the figure shown so that it is set only when it changes. Extending BlockProgress itself is not an option, since it belongs to a shared header and describes a whole run.

The text must not be set for every block. maxrecs is a uint16_t, so a kind can have up to 65,535 blocks, and a reporter that prints each busy text as a separate line would probably flood a console. Whole tenths give at most eleven texts per kind, from 0% to 100%. The multiplication is safe as well: 65,535 times 10 fits easily in a uint32_t.

Take a kind of 25 blocks that is the second of three chosen. Today reset_kind erases those blocks without touching the second line. With the new code the line reads "[name] 2 of 3, 0% done" before the first erase, with the kind's name in the brackets. One or two erased blocks give 10 / 25 and 20 / 25, both 0 in integer division, so the text stays. The third block gives 30 / 25, which is 1, and the line changes to 10%. The twenty-fifth block gives 100%. A kind of 3 blocks goes straight from 0% to 30%, 60% and 100%, which is also right.

When a single kind is chosen, "1 of 1" tells nobody anything, so the text is then just the name and the percentage. A kind whose maxrecs is 0 needs care, because the tenths are a division by the block count. reset_kind already returns true for n == 0 before its log line, and the first call to kind_line_blocks comes after that return, so the divisor is never 0. Such a kind still takes its place in the count but shows no text, since it sends nothing to the device and is over at once. With an empty first kind out of three, the first text is therefore "2 of 3".

The closing steps need the same treatment, and above all the mount. It is the only step not marked only_under_all, so it also runs after Cancel or after a failed erase. Its line in the table is null, because it is deliberately not logged. If the box simply reused line, it would keep the last kind's percentage throughout the mount, which is exactly when a user who has cancelled wonders why the box is still there.

For that reason I will split the field in two: text, which every step has and which goes to the busy box, and logged, which says whether the same text is also a log line. The RAM and journal steps keep their present wording and stay logged. The mount gets "Mounting databases..." with logged false, so the log gains no line. A second string field would have repeated the first two texts word for word. The busy_text call sits after the abort_requested check and after the only_under_all test, so a skipped step is never announced and a closing window gets no closing-step text.

When erase_block fails partway through a kind, reset_kind returns before updating either the bar or the line, so the percentage never counts a block that was not erased. The text of the next closing step to run then replaces it. One thing still has to be checked: whether the window writes a notice of its own on the second line when Cancel is pressed, because the next tenth would overwrite it.

A test with a recording reporter should pin down the sequence of second-line texts. For two chosen kinds of 25 and 3 blocks it should expect eleven texts, then four, then the mount text. Further cases are a single kind without a place, an empty kind that shows nothing but is counted, a Cancel during the first kind followed directly by the mount text, and a run under All that names all three closing steps. Each of them should also confirm that the log lines are the same as today, with no line for the mount. The page and the command-line tool both call reset_run with a request and a reporter, and that signature stays as it is.

@@ -15,16 +15,57 @@
 
 const BackupItem& reset_item_of(int kind) { return kBackupItems[kFirstStatisticsItem + kind]; }
 
-// Erases the kind's record statistics blocks; false after the failed erase_block's line.
-bool reset_kind(uint32_t target, const Catalogue& cat, int kind, BlockProgress& progress) {
+// The busy box's second line while the kinds are erased: the kind in hand, its place among
+// the chosen ones and how much of it is done. Cancel takes effect only once that kind is
+// done, and the bar counts the blocks of the whole run, so the kind's own share is told here.
+struct KindLine {
+  int chosen = 0;              // the kinds the run was asked for
+  int place = 0;               // the place of the kind in hand among them, from 1
+  const char* name = nullptr;  // the kind in hand
+  int shown = -1;              // its tenths done as last told; -1: nothing told of it yet
+};
+
+// The line of a run that has taken up no kind yet.
+KindLine kind_line_start(const ResetRequest& req) {
+  KindLine line;
+  for (int kind = 0; kind < kStatisticsItems; ++kind)
+    if (req.chosen[kind]) ++line.chosen;
+  return line;
+}
+
+// The next chosen kind is in hand. Its text waits for reset_kind to start on its blocks: a
+// kind without any is over at once and only takes its place in the count.
+void kind_line_next(KindLine& line, const char* name) {
+  ++line.place;
+  line.name = name;
+  line.shown = -1;
+}
+
+// Tells that `done` of the kind's `blocks` blocks (never 0) are erased. The text changes by
+// whole tenths only: a kind can have thousands of blocks.
+void kind_line_blocks(KindLine& line, uint32_t done, uint32_t blocks) {
+  const int tenths = static_cast<int>(done * 10 / blocks);
+  if (tenths == line.shown) return;
+  line.shown = tenths;
+  if (line.chosen > 1)
+    busy_text(1, "[%s] %d of %d, %d%% done", line.name, line.place, line.chosen, tenths * 10);
+  else
+    busy_text(1, "[%s] %d%% done", line.name, tenths * 10);
+}
+
+// Erases the kind's record statistics blocks, telling the bar and the busy box's second line
+// of each; false after the failed erase_block's line.
+bool reset_kind(uint32_t target, const Catalogue& cat, int kind, BlockProgress& progress, KindLine& line) {
   const DatabaseInfo& r = cat.db[reset_item_of(kind).record];
   const uint32_t n = r.maxrecs, b = r.statmapbase;
   if (n == 0) return true;
   log_line("Resetting [%s] base:%lu, %lu blocks...", reset_item_of(kind).name, static_cast<unsigned long>(b),
            static_cast<unsigned long>(n));
+  kind_line_blocks(line, 0, n);
   for (uint32_t k = 0; k < n; ++k) {
     if (!erase_block(target, b + k)) return false;
     block_progress_step(progress);
+    kind_line_blocks(line, k + 1, n);
   }
   return true;
 }
@@ -41,7 +82,8 @@
 // its own message.
 struct ClosingStep {
   bool only_under_all;
-  const char* line;  // logged before the step, or null
+  const char* text;  // the busy box's second line during the step
+  bool logged;       // whether the text is a log line before the step too
   bool (*step)(uint32_t target);
   const char* box;
   const char* failed_line;
@@ -49,9 +91,11 @@
 
 // "Synching" here and "Syncing" on the Restore page: both kept as users know the logs.
 const ClosingStep kClosingSteps[] = {
-    {true, "Clearing RAM...", clear_ram, "Error clearing RAM...", "Error clearing RAM"},
-    {true, "Synching E/J...", erase_journal, "Error erasing electronic journal...", "Error erasing electronic journal"},
-    {false, nullptr, mount_databases, "Error mounting new databases...", "Error mounting new databases"},
+    {true, "Clearing RAM...", true, clear_ram, "Error clearing RAM...", "Error clearing RAM"},
+    {true, "Synching E/J...", true, erase_journal, "Error erasing electronic journal...",
+     "Error erasing electronic journal"},
+    {false, "Mounting databases...", false, mount_databases, "Error mounting new databases...",
+     "Error mounting new databases"},
 };
 
 }  // namespace
@@ -74,6 +118,7 @@
   Catalogue cat;
   catalogue_parse(catalogue, sizeof catalogue, &cat);  // get_database_info checked it
   block_progress_add(progress, blocks_to_erase(request, cat));
+  KindLine kind_line = kind_line_start(request);
 
   bool failed = false;
   int kind;
@@ -84,7 +129,8 @@
     // The item is in hand before its line is out: a Cancel pressed from here on names it.
     busy_set_item(reset_item_of(kind).name);
     log_line("%s", reset_item_of(kind).name);
-    if (!reset_kind(target, cat, kind, progress)) {
+    kind_line_next(kind_line, reset_item_of(kind).name);
+    if (!reset_kind(target, cat, kind, progress, kind_line)) {
       failed = true;
       break;
     }
@@ -97,7 +143,8 @@
   for (const ClosingStep& s : kClosingSteps) {
     if (abort_requested()) break;  // the window is closing: nothing more is sent, nor told
     if (s.only_under_all && (!request.all || stopped)) continue;
-    if (s.line) log_line("%s", s.line);
+    busy_text(1, "%s", s.text);  // after Cancel too: it tells what the box still waits for
+    if (s.logged) log_line("%s", s.text);
     if (!s.step(target) && !abort_requested()) {
       block_progress_end(progress, false);
       error_box(nullptr, "%s", s.box);
